The VehicleScanner tests leave gaps around images and candidates that should yield no boxes. Every scripted candidate scores 0.5 or more against a threshold of 0.3, so a wrongly low threshold would go unnoticed. An empty image is tried only after the frames, and a refused image only after one good frame, with no further call on that scanner. Please cover a candidate below the threshold, empty images ahead of and between frames, a refused image in first place and after two frames, and a normal scan following refusals. Scanner behaviour must stay as it is.

The first test scripts ten candidates, one per class, with scores of 0.95f - 0.05f * cls. That runs from 0.95 for class 0 down to 0.5 for class 9, and the scanner is built with 0.3f, which the comment in the loop calls the threshold. Nothing in the script sits between zero and 0.3, so the test shows that good candidates get through but hardly shows that weak ones are stopped. A scanner that applied 0.1 by mistake would still return ten boxes and satisfy ASSERT_EQ(parts[0].size(), 10u).

The simplest cure is an eleventh candidate in the same image with a score of 0.25. The engine has room for 12 candidates per image, so the geometry stays as it is. I place the box at corners 0, 32, 5, 38, below the row of boxes that ends at y 30. It therefore overlaps none of them, and overlap handling cannot be the reason it disappears. With the correct threshold the count stays at ten and the loop over the classes is unaffected. With a mistaken 0.1 the count becomes eleven and the size assertion fails.

I do not script a score of exactly 0.3. Whether the scanner compares with greater-than or greater-or-equal is not something the present checks settle, and a test should not fix that choice by accident. The value 0.25 is clearly on the rejected side either way.

The second gap is position. The image list is two frames followed by an empty cv::Mat, so the empty image is last. If the scanner dropped empty images and padded the result at the end, that order would look exactly the same as the correct behaviour. Callers probably match parts[i] to images[i], so a shift by one would attach boxes to the wrong picture.

The engine of the first test is awkward for checking this, because it alternates between two recorded runs: the scripted candidates and then nothing. What a later image receives depends on how many runs came before it, and whether an empty image uses up a run is an internal matter. I prefer a second engine with a single recorded run. The recorded engine picks its run by the call number modulo the number of runs, so with one run each scanned frame gets the same answer whatever preceded it.

That engine returns one candidate of class 4 with a score of 0.9 and corners 16, 4, 36, 24. The first test already fixes the label of class 4 as "van", and the comment in its loop explains that width is the difference of the corners, so the expected box has x 16 and width 20. For the list empty, frame, empty, frame the result must have four entries: nothing, one van, nothing, one van. A scanner that compacted the list and padded it would put a van in parts[0], and the test would fail there.

The third gap is the refused image. The existing check passes a frame followed by a single-channel image and expects parts.size() to be 1, which says that entries exist for the images finished before the refusal. It does not look inside that entry, and the test ends straight afterwards. The header comment promises that leftovers from an earlier call would show up in the next check, yet after a refusal there is no next check.

I give this a test of its own, with one scanner and one vector throughout. The vector starts with four stale entries. With the single-channel image first, the call throws cv::Exception and parts must be empty, because no image was finished. With two frames before it, the call throws again and parts must hold two entries with one van each. Finally a plain list of one frame must give exactly one entry with the van, which shows that neither exception left the scanner or the vector in a bad state. These expectations extend the rule that the existing size of 1 expresses; that the scanner recovers after a throw is probably what anyone would assume, but it deserves a check.

I could append these calls to the first test instead, but its alternating runs would make the expected contents depend on the run count, and one failed assertion would hide the rest. Separate tests keep each failure readable. The check of a single van is needed several times, so it goes into a small helper, as does the single-channel image, which the existing refusal check can then share with the same size and type.

The header comment needs adjusting too. It speaks of one small engine file and of one scanner serving several calls, while there will be two scripted engines, and one of the new tests makes a single call. I reword it so that the sharing applies where a test makes several calls. No existing assertion is loosened, and the scanner itself is untouched.

@@ -1,7 +1,8 @@
 /*
- * Runs VehicleScanner on a small engine file written with known detections, and checks the labels,
- * whole-pixel boxes, scores and exceptions that come back. One scanner and one result vector serve
- * several calls in a row, so leftovers from an earlier call would show up in the next check.
+ * Runs VehicleScanner on small engine files written with known detections, and checks the labels,
+ * whole-pixel boxes, scores and exceptions that come back, also around empty and refused images.
+ * Where a test makes several calls, they share one scanner and one result vector, so leftovers
+ * from an earlier call would show up in the next check.
  */
 #include <quarrow/models/vehicle_scanner.h>
 
@@ -22,6 +23,25 @@
     return cv::Mat(40, 80, CV_8UC3, cv::Scalar(9, 8, 7));
 }
 
+// The size of frame(), but with a single channel, which the scanner refuses.
+cv::Mat grayFrame() {
+    return cv::Mat(40, 80, CV_8UC1, cv::Scalar(9));
+}
+
+// An engine with one recorded run, so each scanned frame gets the same single van however many
+// runs came before it.
+std::string writeVanEngine(const std::string& dir) {
+    const std::vector<Candidate> van = {{16, 4, 36, 24, oneHot(10, 4, 0.9f)}};
+    return test::writeDetectEngine(dir, {1, 40, 80, 12, 10}, {{van}});
+}
+
+void expectOneVan(const std::vector<ObjBox>& boxes) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].label, "van");
+    EXPECT_EQ(boxes[0].x, 16);
+    EXPECT_EQ(boxes[0].width, 20);
+}
+
 TEST(VehicleScanner, LabelsAllNineClassesAndKeepsTheModelsBoxes) {
     test::TempDir dir;
     // Ten classes, one disjoint box each, descending scores; class 9 has no label.
@@ -32,10 +52,13 @@
         // Class 9 scores 0.5, still above the 0.3 threshold.
         found.push_back({x, 1, x + 5, 30, oneHot(10, cls, 0.95f - 0.05f * cls)});
     }
+    // Clear of the other boxes, so only its score of 0.25 can keep it out of the result.
+    found.push_back({0, 32, 5, 38, oneHot(10, 0, 0.25f)});
     const std::string path =
         test::writeDetectEngine(dir.path(), {1, 40, 80, 12, 10}, {{found}, {}});
     VehicleScanner scanner(path, 0.3f, 0.45f);
 
+    // The empty image comes last here; a separate test puts empty images ahead of frames.
     std::vector<cv::Mat> images = {frame(), frame(), cv::Mat()};
     // Starts shorter than the image list, so the size of 3 below proves that detect resizes it.
     std::vector<std::vector<ObjBox>> parts(1);
@@ -43,6 +66,7 @@
     ASSERT_EQ(parts.size(), 3u);
     const char* labels[] = {"truck",    "bus",   "car",    "suv",   "van",
                             "nowindow", "iveco", "pickup", "wheel", ""};
+    // Eleven candidates were scripted; the one below the threshold is gone.
     ASSERT_EQ(parts[0].size(), 10u);
     for (int cls = 0; cls < 10; ++cls) {
         SCOPED_TRACE(cls);
@@ -63,12 +87,50 @@
     EXPECT_TRUE(parts.empty());
 
     // A refused image ends the call, after the earlier results were discarded.
-    std::vector<cv::Mat> refused = {frame(), cv::Mat(40, 80, CV_8UC1)};
+    std::vector<cv::Mat> refused = {frame(), grayFrame()};
     // Four stale entries make the final size telling: 1 is neither the old size nor the number of
     // images passed.
     parts.assign(4, std::vector<ObjBox>(1));
     EXPECT_THROW(scanner.detect(refused, parts), cv::Exception);
     EXPECT_EQ(parts.size(), 1u);
+}
+
+TEST(VehicleScanner, EmptyImagesKeepTheirPlaceInTheResult) {
+    test::TempDir dir;
+    VehicleScanner scanner(writeVanEngine(dir.path()), 0.3f, 0.45f);
+
+    // Dropping the empty images would move the vans to the front.
+    std::vector<cv::Mat> images = {cv::Mat(), frame(), cv::Mat(), frame()};
+    std::vector<std::vector<ObjBox>> parts;
+    scanner.detect(images, parts);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_TRUE(parts[0].empty());
+    expectOneVan(parts[1]);
+    EXPECT_TRUE(parts[2].empty());
+    expectOneVan(parts[3]);
+}
+
+TEST(VehicleScanner, ScansOnAfterRefusedImages) {
+    test::TempDir dir;
+    VehicleScanner scanner(writeVanEngine(dir.path()), 0.3f, 0.45f);
+
+    // Refused in first place: no image was finished, and the stale entries are gone.
+    std::vector<cv::Mat> images = {grayFrame(), frame()};
+    std::vector<std::vector<ObjBox>> parts(4, std::vector<ObjBox>(1));
+    EXPECT_THROW(scanner.detect(images, parts), cv::Exception);
+    EXPECT_TRUE(parts.empty());
+
+    // Refused in last place: the frames before it keep their boxes.
+    images = {frame(), frame(), grayFrame()};
+    EXPECT_THROW(scanner.detect(images, parts), cv::Exception);
+    ASSERT_EQ(parts.size(), 2u);
+    expectOneVan(parts[0]);
+    expectOneVan(parts[1]);
+
+    images.assign(1, frame());
+    scanner.detect(images, parts);
+    ASSERT_EQ(parts.size(), 1u);
+    expectOneVan(parts[0]);
 }
 
 TEST(VehicleScanner, ConstructionFailureNamesTheEngine) {
